When storing or packing a page fails, no later page gets stored, yet packings that have not begun still run and the queued pages keep their memory. Give up that useless work and memory soon after the failure, so a failed print job ends quickly.

The function that `pack` hands to the thread pool calls `work()` unconditionally, without checking whether the queue has already failed. At the end of a pass in `run`, a failure is recorded in `m_failure` and the waiters are told, but `m_pages` is left as it is. Since nothing is stored after a failure, both the packing and the retained bytes are wasted. The script backend packs whole finished pictures this way, so the waste is probably noticeable on large pages.

The check belongs inside the pool function, not at the start of `pack`, because most of the affected work is handed over before the failure and is still waiting for a pool thread. `rethrowFailure` already throws the first failure and needs `m_mutex`, so I call it under a short lock inside the existing `try`. The existing `catch` then delivers that failure through the promise, so the future still becomes ready and nobody waits forever. The lock must be released before `work()` starts, otherwise packings would run one at a time. I do not skip work merely because the queue is being destroyed: that is a separate decision, and a caller may rely on its work having run.

The queued pages need more care, because `~Page` waits for its futures. If the pages were destroyed under `m_mutex`, a packing that needs the same mutex for the new check could never deliver its result, and the two threads would deadlock. So I swap the deque into a local one under the lock and let it go at the end of the loop pass, after `notify_all`. A caller waiting in `finish` therefore gets the exception without waiting for the dropped pages. Work that has already begun cannot be interrupted and still runs to its end.

Suppose page 1 fails while pages 2 and 3 are queued, with page 2 being packed and page 3 not begun. At present both packings run in full and both pages stay in `m_pages`. With the change, page 2 finishes packing, page 3's future receives page 1's exception without calling its work, and both pages are released. A test should hold back a packing until `finish` has thrown, then check that work given to `pack` afterwards is not called and that its future throws the same failure.

@@ -1,6 +1,7 @@
 /*
  * Pages go from push through m_pages to the thread in run, which waits for their bytes and stores
  * them in order. The work given to pack runs on the thread pool and is counted in m_packing.
+ * After the first failure, work not yet begun is skipped and the queued pages are dropped.
  * m_mutex guards the deque, the count, the flags and the first failure. One condition variable
  * serves all the waits, so changes are told to all waiters.
  */
@@ -55,6 +56,12 @@
     }
     QThreadPool::globalInstance()->start([this, bytes, work = std::move(work)]() mutable {
         try {
+            {
+                // After a failure no page is stored any more, so work that has not begun is
+                // skipped and its future gets that failure.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                rethrowFailure();
+            }
             bytes->set_value(work());
         } catch (...) {
             bytes->set_exception(std::current_exception());
@@ -125,11 +132,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Destroyed at the end of this pass, without the lock: ~Page waits for packings, which
+        // take the lock themselves.
+        std::deque<Page> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_storing = false;
-            if (failure && !m_failure)
+            if (failure && !m_failure) {
                 m_failure = failure;
+                dropped.swap(m_pages);
+            }
         }
         m_changed.notify_all();
     }
